The test servers can answer with any status number, but many ordinary ones go out with the meaningless reason phrase "Status". That includes 101, the redirects, 304, 408, 429, 502 and 504. A client test that checks the status text, or a person reading captured traffic, then sees something no real server would send. Give the standard interim, success, redirect, client error and server error codes their proper standard phrases, including 308, 428 and 429. The phrases already in use must stay as they are, and a status without a phrase must still produce "Status".

`reasonPhrase` maps a status number to its text through a switch, and a number without a case reaches the default, which returns "Status". The listed codes are a narrow selection. The switch starts at 200, goes from 204 directly to 400, from 405 to 409, from 409 to 413, from 426 to 431, and from 500 to 503. Every number inside those gaps gets the same placeholder.

The placeholder has a sound purpose, which the comment under `default` states: the status line keeps its three parts even for an unlisted status. It is a poor stand-in for a code that has a well-known name, though. The test servers, `HttpResponder` among them, speak HTTP/1.1 through this code, and a client under test can read the phrase from the status line. If that client puts the phrase into an error message, a test currently exercises it with the word "Status", which says nothing about rate limiting or a failed gateway.

Two inputs show the difference. For 429, `reasonPhrase` finds no case between 426 and 431 and returns "Status"; with the new case it returns "Too Many Requests". For 502, it finds nothing between 500 and 503 and also returns "Status"; with the new case it returns "Bad Gateway". The neighbouring 503 returns "Service Unavailable" both before and after.

I need a rule for which codes to include, because otherwise the list stays arbitrary and the next person hits another gap. The status table in RFC 7231 is a good base. It covers 100 and 101, the success codes up to 206, the redirects, and the client and server errors up to 417 and 505, with 426 as well. The switch already reaches past that table with 422 and 431, so I add 308, 428 and 429 on the same footing. They are standard codes too, and 429 in particular is one that a client with retry logic has to handle.

The choice of RFC matters for the wording. The switch already returns "Payload Too Large" for 413, which is the RFC 7231 phrase, while the newer HTTP specification calls the same status "Content Too Large". Taking the new phrases from the newer document would mix two vocabularies, and renaming 413 would alter a text that existing tests may compare against. I therefore stay with the older wording and say so in a comment above the function, so that nobody "corrects" a single entry later.

Two codes from the table stay out on purpose. RFC 7231 deprecates 305 and reserves 402 for future use, so I see little reason for a test server to send either. They keep falling through to "Status", and the comment names them so that their absence reads as a decision. The default branch and its own comment stay true, because an unlisted number still gets a phrase.

I consider a fallback by class instead, where any 4xx would give something like "Client Error" and any 5xx "Server Error". That takes far fewer lines, but it only replaces one invented phrase with five, and 429 would still not read as it does from a real server. It would also change the result for unregistered numbers such as 599, which nobody needs. Turning the switch into a lookup table is the other option, but it would rewrite the existing entries without any gain in behaviour. More cases in the same switch fit the function as it stands, and the compiler rejects a duplicated case label, which protects a long list like this one.

The signature stays the same, and so do the returned type and the phrases of the codes already listed, so callers need no change. Phrases with several words are nothing new, since "No Content" is already returned for 204. The hyphen in "Non-Authoritative Information" is an ordinary character in a reason phrase. The phrase for 101 or 304 says nothing about how the rest of the response must look, so a server that sends one of these is still responsible for its headers and for leaving out a body.

The one visible effect is the text for the newly named codes. A test that compares a whole response with the placeholder, for example one that expects "Status" after 101, would have to expect "Switching Protocols" instead. I think such an assertion is unlikely, because the placeholder is hardly something to rely on, but a search through the tests for that word still has to confirm it.

A test should pin down one code from each newly filled range: 101 gives "Switching Protocols", 304 gives "Not Modified", 408 gives "Request Timeout", 416 gives "Range Not Satisfiable", 429 gives "Too Many Requests" and 504 gives "Gateway Timeout". It should also hold 413 at "Payload Too Large", since that is the entry where the two vocabularies differ. Finally, 402 and a number such as 599 should still give "Status", which keeps the fallback covered.

@@ -54,16 +54,43 @@
     });
 }
 
+// The phrases are those of the status table in RFC 7231, with 308, 422, 428, 429 and 431 from the
+// RFCs that extend it. So 413 is "Payload Too Large" and not the newer "Content Too Large". The
+// table's 305 (deprecated) and 402 (reserved) are left out and get the default.
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -74,20 +101,52 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
     case 422:
         return "Unprocessable Entity";
     case 426:
         return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
         // An unlisted status still gets a phrase, so the status line keeps its three parts.
         return "Status";
